The invite list's end-to-end tests cover only the easy path: the one invitation they check names three players, every reply from the server is complete, and nothing looks at a player after he has been invited. Please cover a full invitation of eight players ticked across a scroll, a reply that breaks off inside an entry, and invited players who stay greyed out when the list is reopened and become available again later. Also check which players the rows show after scrolling, and who is left once somebody enters the room. The existing checks must stay as strict as they are.

The fixture's SendList writes `count` as a u16, follows it with exactly that many entries, and waits until the dialog holds `count` candidates. The announced number and the number of entries therefore always agree. No case can describe a reply that promises more players than it delivers, although that is the case where a decoder is most likely to keep a half-read row or throw away good ones.

The invitation is checked once, in the byte layout test. It ticks the first, third and tenth player and reads a count of 3 followed by three ids. That pins the layout well, but says nothing about a full message. The dialog documents a limit of eight invitees per message, and an off-by-one at that limit would pass unnoticed, because three is far below it.

The dialog also promises that an invited player stays greyed out for a little over ten seconds, even across reopenings. The layout test ends as soon as it has read the invitation, so it never looks at the invited players again. The other case does read `available`, but only combined with `selected`, for players nobody has invited. A regression that lost the invited players on reopening would let a user pester the same person repeatedly, and these cases would not show it.

I extend the fixture instead of writing the messages out in each new case. SendList gets a second parameter, `missing`, which defaults to 0. The count still announces all players, the loop writes only `count - missing` of them, and when some are missing the message ends after the next player's key and two more bytes. With the default, the bytes sent and the number of candidates waited for are the same as now.

A concrete input shows the difference. SendList(5) sends a count of 5 and five whole entries and waits for five candidates, both now and afterwards. SendList(5, 2) sends the same count of 5, then the entries keyed 700, 701 and 702, then the key 703 and a zero u16, and waits for three candidates. I cut inside an entry on purpose, because a partly filled fourth row is exactly the fault worth catching.

The broken reply case then compares the listed ids with the first three, and checks that the third row shows its shortened name. It also ticks the second row and expects an invitation for that player alone. A list that merely has the right size but cannot be used would otherwise pass.

Reading an invitation is needed in several cases now, so it moves into a fixture helper. It reads the count, then that many ids, and expects both that the reader is still ok and that no bytes are left. The layout test compares the returned vector with its three literal ids, so the count, the ids, their order and the exact end of the body are all still checked. A missing message is reported as a failure and gives an empty vector, which fails the comparison too.

I keep 2042, 2043, 2044 and the control ids as plain numbers, in the style of the present lines. The dialog has constants for them, but a test that takes the message ids from the client would follow a wrong value instead of catching it. For the same reason the layout test keeps its literal player ids, while the other cases use a small function that the list writer uses as well. The one client constant I do use is kMaxInvitees, to make sure that the full invitation really is at the limit.

For the full invitation I send ten players, tick all seven rows, scroll with value 4 and tick the last row. The existing layout test already shows that this scroll followed by row id 106 means the tenth player. The expected ids are therefore those of players 0 to 6 and then 9, so the body holds a count of 8 and 64 bytes of ids. With three players it holds a count of 3 and 24 bytes. I leave a ninth tick alone, because whether the dialog refuses the tick or shortens the message still has to be checked in its implementation.

The same scroll deserves a check of what the user sees. After the scroll to 4 the last row ticks the tenth player, so the first row has to show the fourth, whose name is player3. Without this check, the labels could stay behind while the boxes already act on other players, and the layout test would still pass.

The greyed-out case invites the second and fifth of six players, hides the dialog, shows it again and lets the server send seven players. The different length matters: WaitForCandidates only compares the size, so a second list of six could be taken for arrived while the old one is still there. After that reply, the ids at places 1 and 4 must be the only unavailable ones, and the five others must be available.

To see the players come back I do not want to sleep for more than ten seconds. The dialog offers RefreshCooldown with a time argument for tests, so I pass a time far beyond any plausible clock reading, 2 to the power of 50 milliseconds. The invitation itself is probably stamped with the running clock, and a value that large is later than the stamp whether the clock counts from boot or from an epoch. The check stays coarse about the exact ten seconds, but it does prove that the greying ends.

In the case where player1 enters the room, the present lines wait for four candidates and then look at one row's name. I add a comparison of the ids that remain, which must be those of players 0, 2, 3 and 4. Four remaining candidates alone would not say that the right one went, and the single row only vouches for its own place.

Opening the list, waiting for the request and answering it is now one helper, because the new cases all start that way. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the second case still stops when the request never comes, as its own ASSERT_TRUE makes it do today. The layout test keeps its separate opening, because it also checks the body of the request.

@@ -1,6 +1,7 @@
 // The invite list of a game room against the scripted test server over loopback: the list request
-// the room sends, the server's list decoded into rows, and the invitation of the players ticked,
-// each read back with the server's own codec.
+// the room sends, the server's list decoded into rows (also one that breaks off), and the invitation
+// of the players ticked, up to the eight a message takes, each read back with the server's own
+// codec. The players invited stay greyed out when the list is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     e.value = value;
     return e;
 }
+
+using Ids = std::vector<std::uint64_t>;
+
+// The player id of entry `i` in the server's lists.
+constexpr std::uint64_t PlayerId(int i) { return 0x1122334400000000ull + static_cast<std::uint64_t>(i); }
 
 class InviteListE2e : public ::testing::Test {
 protected:
@@ -64,20 +70,24 @@
         return std::nullopt;
     }
     // The server's list of `count` players, keyed 700 on, the third with a name longer than a row holds.
-    void SendList(int count) {
+    // The last `missing` of them are announced but do not follow: the message breaks off inside the
+    // first of these.
+    void SendList(int count, int missing = 0) {
+        const int whole = count - missing;
         Writer w;
         w.u16(static_cast<std::uint16_t>(count));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < whole; ++i) {
             const std::u16string name =
                 i == 2 ? u"\uc7ad\ud31f-abcdefghijklmnop" : u"player" + std::u16string(1, u'0' + i);
             w.u32(700 + i)
-                .u64(0x1122334400000000ull + i)
+                .u64(PlayerId(i))
                 .u16(static_cast<std::uint16_t>(10 + i))
                 .str(name)
                 .u16(static_cast<std::uint16_t>(i * 3));
         }
+        if (missing > 0) w.u32(700 + whole).u16(0);
         ASSERT_TRUE(server.Send(0, 2043, w.bytes()));
-        ASSERT_TRUE(WaitForCandidates(static_cast<std::size_t>(count)));
+        ASSERT_TRUE(WaitForCandidates(static_cast<std::size_t>(whole)));
         scene.InviteList()->Tick(0);
     }
     // `name` (player id `id`) enters seat `seat`; the room then holds `count` players.
@@ -93,6 +103,33 @@
         for (std::uint32_t message :
              {platform::kWmMouseMove, platform::kWmLButtonDown, platform::kWmLButtonUp})
             scene.RouteMessage(message, 0, at);
+    }
+    // Opens the list, takes its request and answers it as SendList does.
+    void OpenWithList(int count, int missing = 0) {
+        scene.InviteList()->Show(true);
+        ASSERT_TRUE(NextWithId(2042)) << "the list is asked for when it opens";
+        SendList(count, missing);
+    }
+    // The player ids of the next invitation the room sends.
+    Ids NextInvitation() {
+        const auto invitation = NextWithId(2044);
+        if (!invitation) {
+            ADD_FAILURE() << "no invitation came";
+            return {};
+        }
+        Reader r(invitation->body);
+        Ids ids(r.u8());
+        for (std::uint64_t& id : ids) id = r.u64();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.left(), 0u) << "the count matches the ids that follow";
+        return ids;
+    }
+    // The ids of the listed players who can be invited now, or of those greyed out.
+    Ids ListedIds(bool available) {
+        Ids ids;
+        for (const auto& c : scene.InviteList()->Candidates())
+            if (c.available == available) ids.push_back(c.playerId);
+        return ids;
     }
     bool WaitForCandidates(std::size_t n) {
         return testsupport::WaitUntil([&] { return scene.InviteList()->Candidates().size() == n; });
@@ -125,25 +162,17 @@
     dialog.OnCommand(Click(100, 1));
     dialog.OnCommand(Click(102, 1));
     dialog.OnCommand(Click(10, 4));
+    EXPECT_EQ(dialog.Row(0)->Name()->Text(), u"player3") << "the rows show the players their boxes tick";
     dialog.OnCommand(Click(106, 1));
     dialog.OnCommand(Click(2050));
-    const auto invitation = NextWithId(2044);
-    ASSERT_TRUE(invitation);
-    Reader r(invitation->body);
-    ASSERT_EQ(r.u8(), 3);
-    EXPECT_EQ(r.u64(), 0x1122334400000000ull);
-    EXPECT_EQ(r.u64(), 0x1122334400000002ull);
-    EXPECT_EQ(r.u64(), 0x1122334400000009ull);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.left(), 0u) << "the count matches the ids that follow";
+    EXPECT_EQ(NextInvitation(),
+              (Ids{0x1122334400000000ull, 0x1122334400000002ull, 0x1122334400000009ull}));
 }
 
 TEST_F(InviteListE2e, ARowTicksWhereverItIsClickedAndTheListFollowsThePlayersOfTheRoom) {
     scenes::hud::InviteListDialog& dialog = *scene.InviteList();
     scene.Show(true);
-    dialog.Show(true);
-    ASSERT_TRUE(NextWithId(2042));
-    SendList(5);
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(5));
     // The level icon beside the box, the name and the count tick the row as the box does.
     for (const gui::Widget* w : {static_cast<const gui::Widget*>(dialog.Row(1)->LevelIcon()),
                                  static_cast<const gui::Widget*>(dialog.Row(3)->Name()),
@@ -156,6 +185,7 @@
     // player1 comes into the room: his row goes at once, and the list is asked for anew.
     PlayerEnters(2, 1, 0x1122334400000001ull, u"player1");
     ASSERT_TRUE(WaitForCandidates(4));
+    EXPECT_EQ(ListedIds(true), (Ids{PlayerId(0), PlayerId(2), PlayerId(3), PlayerId(4)}));
     dialog.Tick(0);
     EXPECT_EQ(dialog.Row(1)->Name()->Text(), u"\uc7ad\ud31f-abcdefghij");
     EXPECT_TRUE(NextWithId(2042)) << "an open list asks again when the room changes";
@@ -168,4 +198,55 @@
     EXPECT_FALSE(dialog.IsVisible());
 }
 
+TEST_F(InviteListE2e, EightPlayersTickedAcrossAScrollGoIntoOneInvitation) {
+    scenes::hud::InviteListDialog& dialog = *scene.InviteList();
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(10));
+    // The seven rows shown first, then the tenth player on the last row.
+    Ids ticked;
+    for (int row = 0; row < 7; ++row) {
+        dialog.OnCommand(Click(100 + row, 1));
+        ticked.push_back(PlayerId(row));
+    }
+    dialog.OnCommand(Click(10, 4));
+    dialog.OnCommand(Click(106, 1));
+    ticked.push_back(PlayerId(9));
+    ASSERT_EQ(ticked.size(), scenes::hud::InviteListDialog::kMaxInvitees);
+    dialog.OnCommand(Click(2050));
+    EXPECT_EQ(NextInvitation(), ticked);
+}
+
+TEST_F(InviteListE2e, InvitedPlayersStayGreyedAcrossAReopeningAndComeBackLater) {
+    scenes::hud::InviteListDialog& dialog = *scene.InviteList();
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(6));
+    dialog.OnCommand(Click(101, 1));
+    dialog.OnCommand(Click(104, 1));
+    dialog.OnCommand(Click(2050));
+    ASSERT_EQ(NextInvitation(), (Ids{PlayerId(1), PlayerId(4)}));
+
+    // Opened again, the list still greys the two out in the server's next reply, which has another
+    // length so that the wait cannot take the old list for it.
+    dialog.Show(false);
+    dialog.Show(true);
+    ASSERT_NO_FATAL_FAILURE(SendList(7));
+    EXPECT_EQ(ListedIds(false), (Ids{PlayerId(1), PlayerId(4)}));
+    EXPECT_EQ(ListedIds(true), (Ids{PlayerId(0), PlayerId(2), PlayerId(3), PlayerId(5), PlayerId(6)}));
+
+    // A time in milliseconds far past any reading of the clock the invitation was stamped with.
+    dialog.RefreshCooldown(std::uint64_t{1} << 50);
+    EXPECT_EQ(ListedIds(false), Ids{});
+}
+
+TEST_F(InviteListE2e, AReplyThatBreaksOffKeepsThePlayersBeforeTheBreak) {
+    scenes::hud::InviteListDialog& dialog = *scene.InviteList();
+    // Five are announced, three come whole and the message ends inside the fourth.
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(5, 2));
+    EXPECT_EQ(ListedIds(true), (Ids{PlayerId(0), PlayerId(1), PlayerId(2)}));
+    EXPECT_EQ(dialog.Row(2)->Name()->Text(), u"\uc7ad\ud31f-abcdefghij");
+
+    // The players kept can be invited.
+    dialog.OnCommand(Click(101, 1));
+    dialog.OnCommand(Click(2050));
+    EXPECT_EQ(NextInvitation(), Ids{PlayerId(1)});
+}
+
 }  // namespace
